When a fatal check fails partway through the test of a trial balance built while a voucher is in Edit elsewhere, the test can leave the other clerk's user name or its own message box handler in force. Later tests then run on that leftover state, and one real failure turns into misleading ones. Both should be restored however the test ends, with its checks unchanged.

The test changes two pieces of state that outlive it: `User_Name`, swapped while `Begin_Voucher_Edit` runs, and the message box handler, replaced by a lambda that appends prompts to the local `told`. Each is put back by an ordinary statement further down. A googletest `ASSERT_*` that fails returns from the test body immediately, and fatal assertions stand between each change and its restoring statement. The restores therefore work only as long as nothing goes wrong.

Take the case where `Begin_Voucher_Edit(other, 900).refused` is something other than `Voucher_Refused::None`. Today `ASSERT_EQ` returns before `User_Name = here` is reached, so the process goes on under the other workstation's clerk. The handler case is worse. If `Cancel_Voucher_Edit` is refused, the test returns before `Set_Msg_Box_Handler(before)`, and the installed lambda still refers to a `told` that has been destroyed. The next message box that reaches this handler appends to a dead `QStringList`, which is undefined behaviour and could crash in a test that has nothing wrong with it.

I want the restore tied to scope exit, so I use Qt's `qScopeGuard`, which needs the `QScopeGuard` header. Checking the result of `Begin_Voucher_Edit` after resetting the name would cover the failed assertion, but not an exception thrown by the call, and database calls here can raise `db::DbError`. Restoring in the fixture's teardown would also work, but it would spread a concern of this one test over the whole fixture, and it would run only after `told` is gone. `test::Box_Answers` puts the previous handler back on destruction too, but it would mean rewriting the checks on `told`, and I would rather leave those as they are.

Order and extent matter for both guards. The user name must be back before the window runs, not merely at the end of the test, so its guard lives in a small block around the one call. On success the block closes and `User_Name` equals `here` again, just as it does now; on a refusal the same destructor runs as the assertion returns. The handler's guard is declared after both `before` and `told`. Locals are destroyed in reverse order, so the earlier handler is back while `told` still exists. The explicit restore near the end then becomes redundant and goes, together with its comment, whose reasoning moves to the guard. On a passing run the recording handler simply stays until the test returns, and the checks that follow the last run read `told` as before.

No expectation changes, so a passing run should behave as it does today. I don't add a test for the early exit, since that would need an assertion that fails on purpose. A temporary one placed after the handler is installed is enough to confirm by hand that the next test starts with the earlier handler. The voucher's own hold in the database is a separate matter that the guards do not touch; whether a failed run leaves anything there that affects other tests still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -288,13 +289,20 @@
     other.open(test::Server_Params(Year_Db_Name));
     const QString here = User_Name;
     // The notice names the holder from the user name in force when the edit begins, so it is
-    // swapped for this one call and put back before the window runs.
-    User_Name = "RAVI"; // the clerk of the other workstation
-    ASSERT_EQ(Begin_Voucher_Edit(other, 900).refused, Voucher_Refused::None);
-    User_Name = here;
+    // swapped for this one call and put back before the window runs. A guard puts it back, since a
+    // failed ASSERT_EQ returns from the test at once and the later tests would run as that clerk.
+    {
+        const auto userBack = qScopeGuard([&here] { User_Name = here; });
+        User_Name = "RAVI"; // the clerk of the other workstation
+        ASSERT_EQ(Begin_Voucher_Edit(other, 900).refused, Voucher_Refused::None);
+    }
 
     const Msg_Box_Handler before = Current_Msg_Box_Handler();
     QStringList told;
+    // The handler set below holds a reference to told. This guard is declared after told and so
+    // is destroyed before it: the earlier handler is back while told still exists, also when a
+    // failed ASSERT ends the test early.
+    const auto handlerBack = qScopeGuard([&before] { Set_Msg_Box_Handler(before); });
     // Records each prompt and answers OK, so the run goes on to the viewer after the notice.
     Set_Msg_Box_Handler([&told](const Msg_Box_Call &call, QString *) {
         told << call.prompt;
@@ -320,9 +328,6 @@
     ASSERT_EQ(Cancel_Voucher_Edit(other, 900, {"19A000090001"}).refused, Voucher_Refused::None);
     told.clear();
     Shown whole = Run_Mode("ClosingSimple");
-    // The handler holds a reference to told, so the earlier one is put back while told still
-    // exists.
-    Set_Msg_Box_Handler(before);
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     ASSERT_TRUE(whole.opened);
     EXPECT_TRUE(whole.texts("FirstPageNotice").isEmpty());
